The synthesiser benchmarks report only allocations per key, yet RealtimeMPESynthesiser also promises that it never takes a lock. They also send notes straight to handleMidiEvent, so rendering a block with expression MIDI in it is never measured, although that is how the audio thread uses the class.

Report mutex acquisitions beside allocations for the framework's synthesiser and ours, and leave the figure out in builds that cannot count them. Also measure a rendered block in which held keys are bent, pressed and moved in timbre, for 1, 4 and 16 keys. Keep the existing benchmarks and allocs_per_key as they are.

Both existing benchmarks construct a ScopedAllocationCount just before the measured loop and divide its total() by the number of keys afterwards. total() is allocations plus frees, and AllocationCounts documents that mutexLocks is not part of it. The class under test makes two promises, no allocation and no lock, and the benchmark figures show only the first. A lock that crept back into the note handling would leave allocs_per_key unchanged and would show, at most, as a small shift in time.

The second gap is the path being measured. Both loops call handleMidiEvent directly with note-ons and note-offs. The audio thread goes through renderNextBlock with a MidiBuffer, as VoiceOutputStage does, and the header of RealtimeMPESynthesiser says that the framework's version of that function holds its note-state lock around the same work. Pitch bend, pressure and timbre messages do not appear in either loop, although an expressive controller sends far more of them than notes. So the path with the most traffic has no figure at all.

For the locks I want one small helper, LoopCost, that both existing loops and the new one share, because otherwise the same arithmetic would stand in three places. It holds the ScopedAllocationCount, takes a first reading of the lock count, and writes the counters in report. The unit name is a parameter, so the existing loops keep publishing allocs_per_key with the same numerator and divisor, while the block benchmark can publish allocs_per_block.

The obvious shortcut is to read mutexLocks from ScopedAllocationCount::get(). Its documentation promises only the calling thread's allocations and frees, so I would be relying on something it does not state. realtimeAllocationCounts() is documented to cover everything that marked threads have done, including mutexLocks, so I take the difference of two readings of that. The order of the members matters here: the ScopedAllocationCount holds the RealtimeScope that marks the thread, so it is declared before the first lock reading. That count covers all marked threads, but probably no other thread is marked while these loops run.

Sanitizer builds do not count mutexes. Printing zero there would look like a passed promise when nothing was counted, so report adds the lock figure only when countsSystemCalls() returns true. It also takes both readings before it builds any counter name, so that its own strings and map entries cannot leak into the result. The benchmark library starts and stops the loop inside the counted span and may take a lock or two of its own. That cost is per run, so it shrinks towards zero as the iterations grow, and the comment on the helper should say so, otherwise a tiny non-zero figure for our class would be puzzling.

For the block benchmark, each held key gets its own channel. HeldNoteTracker applies pressure, bend and timbre to the channel's most recently struck held key, so a chord on a single channel would exercise expression on one note only, whatever the argument. With sixteen channels in the legacy range, sixteen keys is the natural upper argument, and 1, 4 and 16 match the arguments of the chord benchmark. The MidiBuffer is filled before LoopCost exists, so building it is neither timed nor counted.

The values need some care, because a controller message that repeats the current value may well be dropped before any callback. I therefore use four steps per block in which each value differs from the previous one on that channel, including across the block boundary. Bend goes 9000, 10000, 11000, 12000 and then starts the next block at 9000. Pressure and timbre both go 40, 60, 80, 100 and return to 40. Starting the bend at 9000 also keeps the first message away from the centre position, 8192.

With four keys, a block holds 48 messages, twelve per key, at sample positions 0, 128, 256 and 384, and the items processed are counted in messages. As an example for the locks, suppose that a chord run of 1000 iterations with four keys acquires 8000 mutexes. Today the output says nothing about them; with the helper it shows locks_per_key as 2, beside the same allocs_per_key as before.

These programs assert nothing, so the check is a reading of the output: the two synthesisers should stand next to each other with the same counter names, and the lock figure for ours should fall towards zero while the framework's stays up. One thing still has to be checked at link time: renderNextBlock is a template declared in the header, and the float version is probably instantiated, since the voice output stage already renders through it.

@@ -3,6 +3,9 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,26 @@
     synth.setVoiceStealingEnabled (true);
 }
 
+/** Counts the heap calls and mutex acquisitions of a measured loop, from construction to report.
+    The benchmark library's own start and stop of the loop fall inside the count, so a lock or
+    two per run may show as a tiny fraction. */
+struct LoopCost
+{
+    /** Adds allocs_per_<unit> and, where this build counts mutexes, locks_per_<unit>. */
+    void report (benchmark::State& state, std::int64_t units, const char* unit) const
+    {
+        const auto heapCalls = allocations.get().total();
+        const auto locks = zarpo::testing::realtimeAllocationCounts().mutexLocks - locksBefore;
+        state.counters[std::string ("allocs_per_") + unit] = benchmark::Counter (double (heapCalls) / double (units));
+        if (zarpo::testing::countsSystemCalls())
+            state.counters[std::string ("locks_per_") + unit] = benchmark::Counter (double (locks) / double (units));
+    }
+
+    // Marks the thread, so it comes before the first reading of the locks.
+    zarpo::testing::ScopedAllocationCount allocations;
+    std::int64_t locksBefore = zarpo::testing::realtimeAllocationCounts().mutexLocks;
+};
+
 // A chord of state.range (0) keys struck and released on 16 voices in the instruments' mode; the
 // time is per key (its start and its stop). The framework's own synthesiser (the note handling
 // before) and ours run side by side in the same program.
@@ -47,7 +70,7 @@
     Synthesiser synth;
     prepare (synth, false);
     const auto keys = (int) state.range (0);
-    zarpo::testing::ScopedAllocationCount allocations;
+    LoopCost cost;
     for (auto _ : state)
     {
         for (int k = 0; k < keys; ++k)
@@ -56,7 +79,7 @@
             synth.handleMidiEvent (juce::MidiMessage::noteOff (1, 40 + k));
     }
     state.SetItemsProcessed (state.iterations() * keys);
-    state.counters["allocs_per_key"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations() * keys));
+    cost.report (state, state.iterations() * keys, "key");
 }
 BENCHMARK_TEMPLATE (BM_ChordStartAndStop, juce::MPESynthesiser)->Arg (1)->Arg (4)->Arg (16);
 BENCHMARK_TEMPLATE (BM_ChordStartAndStop, zarpo::RealtimeMPESynthesiser)->Arg (1)->Arg (4)->Arg (16);
@@ -70,15 +93,48 @@
     for (int k = 0; k < 16; ++k)
         synth.handleMidiEvent (juce::MidiMessage::noteOn (1, 40 + k, (juce::uint8) 90));
     int key = 0;
-    zarpo::testing::ScopedAllocationCount allocations;
+    LoopCost cost;
     for (auto _ : state)
     {
         key = (key + 1) % 12;
         synth.handleMidiEvent (juce::MidiMessage::noteOn (2, 60 + key, (juce::uint8) 90));
         synth.handleMidiEvent (juce::MidiMessage::noteOff (2, 60 + key));
     }
-    state.counters["allocs_per_key"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+    cost.report (state, state.iterations(), "key");
 }
 BENCHMARK_TEMPLATE (BM_StolenNoteStartAndStop, juce::MPESynthesiser);
 BENCHMARK_TEMPLATE (BM_StolenNoteStartAndStop, zarpo::RealtimeMPESynthesiser);
+
+// One block rendered while state.range (0) keys are held, each on a channel of its own and bent,
+// pressed and moved in timbre four times in the block; the time is per block. Each value differs
+// from the one before it on its channel, also from block to block, so no message is a repeat.
+template <class Synthesiser>
+void BM_ExpressiveBlock (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    constexpr int steps = 4;
+    Synthesiser synth;
+    prepare (synth, false);
+    const auto keys = (int) state.range (0);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < keys; ++k)
+    {
+        synth.handleMidiEvent (juce::MidiMessage::noteOn (1 + k, 40 + k, (juce::uint8) 90));
+        for (int s = 0; s < steps; ++s)
+        {
+            const int position = s * blockSize / steps;
+            midi.addEvent (juce::MidiMessage::pitchWheel (1 + k, 9000 + 1000 * s), position);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1 + k, 40 + 20 * s), position);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + k, 74, 40 + 20 * s), position);
+        }
+    }
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    LoopCost cost;
+    for (auto _ : state)
+        synth.renderNextBlock (buffer, midi, 0, blockSize);
+    state.SetItemsProcessed (state.iterations() * midi.getNumEvents());
+    cost.report (state, state.iterations(), "block");
+}
+BENCHMARK_TEMPLATE (BM_ExpressiveBlock, juce::MPESynthesiser)->Arg (1)->Arg (4)->Arg (16);
+BENCHMARK_TEMPLATE (BM_ExpressiveBlock, zarpo::RealtimeMPESynthesiser)->Arg (1)->Arg (4)->Arg (16);
 } // namespace
